The benchmark can only drive a daemon's datagram backend from the simulated network towards the VDE switch. Frames that leave the switch for the network take a different path through the daemon, and there is no way to measure that path, nor to see how the two directions slow each other down.

Add a `vde-to-network NET SWITCH COUNT` mode for the way out, and a `network-and-vde NET SWITCH COUNT` mode that sends COUNT frames each way at once and prints one result line per direction, towards the switch first. Existing modes keep their arguments and output format.

The gap is plain in the dispatch in `main`. The only mode that touches a daemon's datagram backend is `network-to-vde`, and it always sends from the NET socket and counts at a plug of the switch. If I run `vde-to-network NET SWITCH 1000` today, no condition matches, so the program prints the usage text and returns 2. A daemon can be fast in one direction and slow in the other, and this benchmark gives no hint of that.

The cause is structural rather than a missing `if`. `count_at_plugs` takes a vector of `VDECONN *`, and the loop that polls, receives and counts lives inside its thread lambda, with `vde_datafd` and `vde_recv` written into it. A datagram socket cannot be a receiver there. `pump_network_to_vde` likewise keeps the bind and the wait for the greeting inline, so a second mode would have to copy them.

The quickest solution would be to copy the counting loop and replace `vde_recv` with `recv`. I don't want that, because the directions are only comparable if they count by the same rules: the same quiet limit, the same run check and the same moment for `last`. Two loops would sooner or later differ. So I move the loop into `count_packets`, which takes a descriptor and a callable that receives one frame, and I put two thin functions on top, `count_plug_frames` and `count_network_frames`.

`count_packets` is a template on the receiving callable, not a function that takes a `std::function`. The callable runs once per frame, and a benchmark should not add an indirect call there. The runner, `count_during`, is different: it starts one thread per receiver, and each thread calls its counter once for the whole run. A `std::function<receipt()>` costs nothing that matters there, and it lets plugs and the network socket stand in one vector.

`count_during` also has to stop printing. Today `count_at_plugs` ends with a single `report` over all receipts, which suits several plugs that receive the same frames. When frames go both ways, merging the receipts would hide exactly the difference I want to see. So the runner returns a `tally` with the start time and the receipts in the order of the counters, and each mode decides how to report. `pump_vde` still passes all its receipts to one `report` call, while the new two-way mode calls `report` once per direction with the same `start`.

For the two-way mode I use a single plug both to send and to receive. With a second plug as the sender, its broadcast frames would be flooded to the receiving plug too. They carry this run's tag, so they would be counted as if they had come from the network. A switch does not send a frame back out of the port it came from, so one plug avoids the mix-up without a direction mark in the frame. It does mean `vde_send` and `vde_recv` run on one connection from two threads. That is probably fine, since they are independent socket operations, but it should be checked against the installed libvdeplug.

The source address needs care as well. `frame_bytes` always writes 02:00:00:00:00:01. If both sides sent that address, the switch would see one station appear at the plug's port and at the daemon's port in turn, and it could treat that as a loop. I give `frame_bytes` a second parameter that defaults to 0x01, so existing calls produce the same bytes, and frames from the plug towards the network end in 0x02. I use 0x02 in the one-way mode too, because someone will likely run `network-to-vde` and then `vde-to-network` against the same switch, which may still remember the first address.

Sending gets the same treatment as counting. The plug loop that retries on `ENOBUFS` with `sched_yield` becomes `send_from_plug`, used by `pump_vde` and both new modes. The `sendto` loop becomes `send_from_network`. In the two-way mode a separate thread runs the network's sender while the calling thread sends from the plug, and the sender callable joins that thread before it returns. By the time `count_during` joins the counters, both senders have finished.

`open_network` collects the bind, the wait of up to 10000 ms for the greeting, and the interface's address in a `network` struct. The old code returned 1 from the pump function on failure, and `main` returned that value. The helper calls `exit(1)` instead, as `open_plug` does for its own failure, so the exit status and the messages on stderr are the same. The interface's address is needed only for sending, but the greeting matters in the outward mode as well, because it shows that the daemon is ready for the socket.

Take `network-to-vde NET SWITCH 1000` with 990 frames reaching the plug. Under the present lines the receiver thread raises `receipts[0].frames` to 990, then `poll` times out after `QUIET_MS`, and `report` gets a count of 1000 and that receipt. Under the new lines `count_packets` does the same on a local `receipt` and returns it, so `report` gets the same values. With `vde-to-network NET SWITCH 1000` and 990 datagrams at the NET socket, the present program prints usage, while the new one hands `report` a receipt of 990 frames out of 1000 sent, which is 10 lost.

Some datagrams at the NET socket will not be ours. An empty one, such as a repeated greeting, gives `n == 0` and fails the `n > 0` test, so it is not counted, and anything else without this run's tag is rejected by `from_this_run`. Such traffic does restart the quiet wait, because `poll` returned, which is what already happens at the plugs.

In the two-way mode, a direction that gets nothing for the quiet limit while the other runs is closed and the rest of its frames count as lost. I keep that rule, since a direction starved for so long is a finding in itself. One risk remains: if the daemon uses blocking sends to NET, it could stall once the network's counter has given up, and our `sendto` could then block too. Whether its sends block has to be checked in the daemon.

A test should pin the contract that scripts depend on. Each one-way mode prints one line, and `network-and-vde` prints exactly two, the direction towards the switch first. A stand-in daemon that forwards only one direction would verify that order: with COUNT 100 and forwarding only towards the switch, the second line must be `0 100`. A wrong number of arguments must still give the usage text and status 2.

It is also worth checking `vde` with two receivers, because its runner changes underneath it: it must still print a single line that sums the losses of both. Finally, the comment at the top and the usage text have to name the new modes, since they are the only documentation of the command line that I see here, and the comment has to say that the two-way mode prints two lines.

@@ -11,6 +11,11 @@
 //                                                  datagram backend at NET (see ferrywire's
 //                                                  benchmark); one receiver, a plug of the
 //                                                  switch; 1514-byte frames
+//   frame_pump vde-to-network NET SWITCH COUNT     the way back: A is a plug of the switch,
+//                                                  the simulated network the one receiver
+//   frame_pump network-and-vde NET SWITCH COUNT    both ways at once, COUNT frames each way;
+//                                                  prints a line for each way, the one to
+//                                                  the switch first
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +49,14 @@
 
 uint32_t run_tag() { return static_cast<uint32_t>(getpid()); }
 
-std::vector<unsigned char> frame_bytes(size_t size = FRAME_SIZE) {
+// Ends the source address of the frames that a plug sends to the simulated network. It is not
+// the network's own, since a switch that meets one station at two ports may see a loop.
+constexpr unsigned char PLUG_STATION = 0x02;
+
+std::vector<unsigned char> frame_bytes(size_t size = FRAME_SIZE, unsigned char station = 0x01) {
   std::vector<unsigned char> frame(size, 0x5a);
   memset(frame.data(), 0xff, 6);
-  const unsigned char source[6] = {0x02, 0, 0, 0, 0, 0x01};
+  const unsigned char source[6] = {0x02, 0, 0, 0, 0, station};
   memcpy(frame.data() + 6, source, 6);
   const uint32_t tag = run_tag();
   memcpy(frame.data() + TAG_AT, &tag, sizeof tag);
@@ -85,6 +95,15 @@
 struct receipt {
   long long frames = 0;
   clock_type::time_point last;
+};
+
+// Counts at one receiver until it has all its frames or gives up.
+using counter = std::function<receipt()>;
+
+// The receipts of a run, in the order of its counters, and when the run began.
+struct tally {
+  clock_type::time_point start;
+  std::vector<receipt> receipts;
 };
 
 void report(long long count, const std::vector<receipt> &receipts, clock_type::time_point start) {
@@ -162,29 +181,47 @@
   return conn;
 }
 
-// Runs send_all while the plugs count what arrives; a frame the switch dropped never comes,
-// so each stops after a quiet moment.
+// Counts the frames that arrive one by one at fd, each read by receive(buffer, size); a frame
+// dropped on its way never comes, so this stops after a quiet moment.
+template <typename Receiver>
+receipt count_packets(int fd, long long count, Receiver receive) {
+  receipt r;
+  std::vector<unsigned char> buffer(65536);
+  pollfd watched = {fd, POLLIN, 0};
+  while (r.frames < count && poll(&watched, 1, QUIET_MS) > 0) {
+    ssize_t n = receive(buffer.data(), buffer.size());
+    if (n > 0 && from_this_run(buffer.data(), static_cast<size_t>(n))) {
+      r.frames++;
+      r.last = clock_type::now();
+    }
+  }
+  return r;
+}
+
+receipt count_plug_frames(VDECONN *plug, long long count) {
+  return count_packets(vde_datafd(plug), count,
+                       [plug](unsigned char *buffer, size_t size) { return vde_recv(plug, buffer, size, 0); });
+}
+
+void send_from_plug(VDECONN *plug, const std::vector<unsigned char> &frame, long long count) {
+  for (long long i = 0; i < count; i++) {
+    while (vde_send(plug, frame.data(), frame.size(), 0) < 0 && errno == ENOBUFS) sched_yield();
+  }
+}
+
+// Runs send_all while every counter counts in a thread of its own.
 template <typename Sender>
-void count_at_plugs(const std::vector<VDECONN *> &plugs, long long count, Sender send_all) {
-  std::vector<receipt> receipts(plugs.size());
-  auto start = clock_type::now();
-  std::vector<std::thread> receivers;
-  for (size_t i = 0; i < plugs.size(); i++) {
-    receivers.emplace_back([&, i] {
-      std::vector<unsigned char> buffer(65536);
-      pollfd watched = {vde_datafd(plugs[i]), POLLIN, 0};
-      while (receipts[i].frames < count && poll(&watched, 1, QUIET_MS) > 0) {
-        ssize_t n = vde_recv(plugs[i], buffer.data(), buffer.size(), 0);
-        if (n > 0 && from_this_run(buffer.data(), static_cast<size_t>(n))) {
-          receipts[i].frames++;
-          receipts[i].last = clock_type::now();
-        }
-      }
-    });
+tally count_during(const std::vector<counter> &counters, Sender send_all) {
+  tally counted;
+  counted.receipts.resize(counters.size());
+  counted.start = clock_type::now();
+  std::vector<std::thread> counting;
+  for (size_t i = 0; i < counters.size(); i++) {
+    counting.emplace_back([&, i] { counted.receipts[i] = counters[i](); });
   }
   send_all();
-  for (std::thread &t : receivers) t.join();
-  report(count, receipts, start);
+  for (std::thread &t : counting) t.join();
+  return counted;
 }
 
 int pump_vde(const std::string &url, size_t size, int receivers, long long count) {
@@ -192,46 +229,109 @@
   std::vector<VDECONN *> bs;
   for (int i = 0; i < receivers; i++) bs.push_back(open_plug(url));
   std::vector<unsigned char> frame = frame_bytes(size);
-  count_at_plugs(bs, count, [&] {
-    for (long long i = 0; i < count; i++) {
-      while (vde_send(a, frame.data(), frame.size(), 0) < 0 && errno == ENOBUFS) sched_yield();
-    }
-  });
+  std::vector<counter> counters;
+  for (VDECONN *b : bs) counters.push_back([b, count] { return count_plug_frames(b, count); });
+  tally counted = count_during(counters, [&] { send_from_plug(a, frame, count); });
+  report(count, counted.receipts, counted.start);
   vde_close(a);
   for (VDECONN *b : bs) vde_close(b);
   return 0;
 }
 
-int pump_network_to_vde(const std::string &net_path, const std::string &url, long long count) {
-  int net = socket(AF_UNIX, SOCK_DGRAM, 0);
+// The simulated network of a daemon's datagram backend: its socket, bound at path, and the
+// address of the daemon's interface.
+struct network {
+  std::string path;
+  int fd = -1;
+  sockaddr_un interface = {};
+  socklen_t interface_length = sizeof(sockaddr_un);
+};
+
+network open_network(const std::string &net_path) {
+  network net;
+  net.path = net_path;
+  net.fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", net_path.c_str());
-  if (bind(net, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (bind(net.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     perror("bind");
-    return 1;
+    exit(1);
   }
   // The daemon's interface greets with an empty datagram from the address to send to.
-  pollfd greeting = {net, POLLIN, 0};
-  sockaddr_un interface = {};
-  socklen_t interface_length = sizeof interface;
+  pollfd greeting = {net.fd, POLLIN, 0};
   char scratch[1];
   if (poll(&greeting, 1, 10000) <= 0 ||
-      recvfrom(net, scratch, sizeof scratch, 0, reinterpret_cast<sockaddr *>(&interface), &interface_length) != 0) {
+      recvfrom(net.fd, scratch, sizeof scratch, 0, reinterpret_cast<sockaddr *>(&net.interface),
+               &net.interface_length) != 0) {
     fprintf(stderr, "no interface greeted at %s\n", net_path.c_str());
-    return 1;
-  }
+    exit(1);
+  }
+  return net;
+}
+
+void close_network(const network &net) {
+  close(net.fd);
+  unlink(net.path.c_str());
+}
+
+receipt count_network_frames(const network &net, long long count) {
+  return count_packets(net.fd, count,
+                       [&net](unsigned char *buffer, size_t size) { return recv(net.fd, buffer, size, 0); });
+}
+
+void send_from_network(const network &net, const std::vector<unsigned char> &frame, long long count) {
+  for (long long i = 0; i < count; i++) {
+    sendto(net.fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&net.interface),
+           net.interface_length);
+  }
+}
+
+int pump_network_to_vde(const std::string &net_path, const std::string &url, long long count) {
+  network net = open_network(net_path);
   VDECONN *b = open_plug(url);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the daemon's port is up
   std::vector<unsigned char> frame = frame_bytes();
-  count_at_plugs({b}, count, [&] {
-    for (long long i = 0; i < count; i++) {
-      sendto(net, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&interface), interface_length);
-    }
+  tally counted = count_during({[&] { return count_plug_frames(b, count); }},
+                               [&] { send_from_network(net, frame, count); });
+  report(count, counted.receipts, counted.start);
+  vde_close(b);
+  close_network(net);
+  return 0;
+}
+
+int pump_vde_to_network(const std::string &net_path, const std::string &url, long long count) {
+  network net = open_network(net_path);
+  VDECONN *a = open_plug(url);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the daemon's port is up
+  std::vector<unsigned char> frame = frame_bytes(FRAME_SIZE, PLUG_STATION);
+  tally counted = count_during({[&] { return count_network_frames(net, count); }},
+                               [&] { send_from_plug(a, frame, count); });
+  report(count, counted.receipts, counted.start);
+  vde_close(a);
+  close_network(net);
+  return 0;
+}
+
+// One plug both sends and receives: the switch would flood the frames of a second one to it,
+// and they would count as the network's.
+int pump_both_ways(const std::string &net_path, const std::string &url, long long count) {
+  network net = open_network(net_path);
+  VDECONN *plug = open_plug(url);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the daemon's port is up
+  std::vector<unsigned char> network_frame = frame_bytes();
+  std::vector<unsigned char> plug_frame = frame_bytes(FRAME_SIZE, PLUG_STATION);
+  std::vector<counter> counters;
+  counters.push_back([&] { return count_plug_frames(plug, count); });
+  counters.push_back([&] { return count_network_frames(net, count); });
+  tally counted = count_during(counters, [&] {
+    std::thread network_sender([&] { send_from_network(net, network_frame, count); });
+    send_from_plug(plug, plug_frame, count);
+    network_sender.join();
   });
-  vde_close(b);
-  close(net);
-  unlink(net_path.c_str());
+  for (const receipt &r : counted.receipts) report(count, {r}, counted.start);
+  vde_close(plug);
+  close_network(net);
   return 0;
 }
 
@@ -242,9 +342,12 @@
   if (mode == "stream" && argc == 6) return pump_stream(argv[2], std::stoul(argv[3]), atoi(argv[4]), atoll(argv[5]));
   if (mode == "vde" && argc == 6) return pump_vde(argv[2], std::stoul(argv[3]), atoi(argv[4]), atoll(argv[5]));
   if (mode == "network-to-vde" && argc == 5) return pump_network_to_vde(argv[2], argv[3], atoll(argv[4]));
+  if (mode == "vde-to-network" && argc == 5) return pump_vde_to_network(argv[2], argv[3], atoll(argv[4]));
+  if (mode == "network-and-vde" && argc == 5) return pump_both_ways(argv[2], argv[3], atoll(argv[4]));
   fprintf(stderr,
           "usage: %s stream SOCKET SIZE RECEIVERS COUNT | vde SWITCH SIZE RECEIVERS COUNT | "
-          "network-to-vde NET SWITCH COUNT\n",
+          "network-to-vde NET SWITCH COUNT | vde-to-network NET SWITCH COUNT | "
+          "network-and-vde NET SWITCH COUNT\n",
           argv[0]);
   return 2;
 }
